Once a subscriber has withdrawn, its entries call nobody, yet they still block new subscriptions until the router's thread handles its next message. AddChildMessage refuses a control whose subscriber has withdrawn, and AddMessage refuses another window even when every remaining subscriber of the old one has withdrawn.

A new subscription should succeed at once in both cases: the child control goes to the new subscriber, and the router leaves the old window for the new one. While the router is calling its subscribers, AddMessage should keep refusing another window. Entries of subscribers that have not withdrawn must block as they do today.

A withdrawal happens in two stages. Withdraw marks the subscriber's link, so no router calls that subscriber any more, and then it posts a WM_NULL to each window concerned. The entries themselves stay in their lists until the router's own thread runs DropWithdrawnEntries. That split is sound, because the lists belong to one thread and a withdrawal may come from any thread. It does leave an interval in which an entry is counted but can never deliver anything.

AppendEntry ignores that interval. Its loop compares only lngWindow: for MessageList it refuses when an entry names a different window, and for ChildMessageList it refuses when an entry names the same one. It never looks at entry.link, so an entry whose subscriber has withdrawn blocks exactly like a working one. The caller gets runtime::False and cannot tell that the obstacle is about to vanish.

Take a child control with handle 77 whose subscriber has just withdrawn, and suppose AddChildMessage is called for 77 with a new subscriber before any message is handled. Under the present lines the loop finds entry.lngWindow equal to 77 and returns runtime::False. The new subscriber is not recorded, and unless its owner tries again it hears nothing from the control, even after the old entry is gone. Under the new lines the old entry is found, recognised as withdrawn and overwritten, the result is runtime::True, and the list still holds one entry for 77.

For the other list, suppose MessageList holds two entries for window 100, both withdrawn, and AddMessage is called for window 200 outside a dispatch. Today the first entry has lngWindow 100, which differs from 200, so the answer is runtime::False. With the change the two entries go first, window 100 is unhooked, and the new entry is the only one in the list. By the class's contract the first entry hooks its window, so the router then serves 200. If one of the two subscribers had not withdrawn, the all_of test would fail and the refusal would stand.

The second case can last longer than a moment. The class documents that a router keeps its subscription lists when its window is destroyed. If the subscribers withdraw after that, the destroyed window has no next message to trigger the cleanup, so a router that somebody still holds would refuse every other window from then on. Checking at the time of the new subscription covers this as well, because it does not depend on a message arriving.

I handle the two lists differently on purpose. A child entry can be replaced where it stands: no other entry moves, and the number of entries stays the same. That makes the replacement suitable even while a dispatch is running. The dispatch code probably copes with a child list that changes during a subscriber call, since push_back can already reallocate that list today, but this still has to be checked.

Giving up a window is heavier. DropWithdrawnEntries erases from both lists and may call UnhookWindow, and the class allows it only outside a dispatch, because erasing shifts the positions of later entries. AddMessage therefore asks Dispatching() first. During a dispatch the cleanup is skipped, AppendEntry sees the old entries and returns runtime::False as it does now. I prefer that refusal to a postponed subscription, which would need state that the class does not have.

Unhooking also affects lifetime. The hook holds a counted reference to the router, and callers often have only the uncounted pointer that MessageClass gives them, so DropWithdrawnEntries could release the last reference in the middle of AddMessage. A Ref declared at the top of the function and set only on this path keeps the object alive until AddMessage returns. By then the attempt to hook the new window should have given the router its own reference again. On the ordinary path the Ref stays empty and touches no count.

The order inside AddMessage matters too. DropWithdrawnEntries stores SubscriberLink::Withdrawals() in m_withdrawalsSeen, and that number also advances when a link is made already withdrawn. If the new link were made first and happened to be such a link, its advance would be recorded as seen before its entry joined the list, and the router would have no reason to look for it later. Running the cleanup before SubscriberLink::For avoids that.

An alternative is to call DropWithdrawnEntries at the start of both functions whenever something has withdrawn. It is shorter, but it would unhook and hook again a window that simply gains a new subscriber after its last one withdrew, and it would change MessageCount where nothing was blocked. The documented behaviour is that withdrawn entries stay counted until the router's next message, so I depart from it only where an entry stands in the way. Dropping entries inside Withdraw is not possible either, because Withdraw may run on a thread that must not touch the router's lists.

The test for a withdrawn entry is currently a lambda inside DropWithdrawnEntries. Three places now need it, so it becomes a file-local function, and so does the check for a list that holds another window. Both work on MessageEntry alone and need no declaration in the class. The comment in Withdraw's catch block says that entries go with their routers' next messages. That is no longer the whole story, so it has to mention a new subscription as well.

Tests should pin down both successes without pumping a message between Withdraw and the new subscription. For the child control that means runtime::True, an unchanged ChildMessageCount, and a notification that reaches the new subscriber. For the window it means runtime::True, MessageClass returning nullptr for the old window and the router for the new one, and a MessageCount of 1. The refusals deserve cases too: a child entry whose subscriber has not withdrawn, a MessageList with one such subscriber left, and a call made from inside a subscriber. One more case should reach the router only through MessageClass, so that the lifetime during the move is exercised.

@@ -5,6 +5,31 @@
 #include "platform/win32/MessageQueue.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/win32/Window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entry's subscriber has withdrawn: the entry calls nobody any more and only waits
+// for its router to drop it.
+bool HasWithdrawn(const MessageEntry& entry) noexcept
+{
+    return entry.link && entry.link->Withdrawn();
+}
+
+// Whether `list` has an entry for a window other than `window`.
+bool HoldsAnotherWindow(const std::vector<MessageEntry>& list, win32::HWND window) noexcept
+{
+    return std::ranges::any_of(list, [window](const MessageEntry& entry) { return entry.lngWindow != window; });
+}
+
+// Whether `list` is kept from serving `window` by entries of withdrawn subscribers alone.
+bool BlockedByWithdrawnOnly(const std::vector<MessageEntry>& list, win32::HWND window) noexcept
+{
+    return HoldsAnotherWindow(list, window) && std::ranges::all_of(list, HasWithdrawn);
+}
+
+}
 
 clsMessage::~clsMessage()
 {
@@ -35,6 +60,16 @@
 
 runtime::Boolean clsMessage::AddMessage(runtime::Object* objDest, win32::HWND lngDesthWnd, runtime::Boolean booMessage)
 {
+    runtime::Ref<clsMessage> protector;
+    if (!Dispatching() && BlockedByWithdrawnOnly(MessageList, lngDesthWnd)) {
+        // The router serves another window, but only for subscribers that have withdrawn: it
+        // gives that window up now rather than with its next message. The count that the hook
+        // held goes too; that may have been the last one.
+        protector = runtime::Ref<clsMessage>(this);
+        // Before the new link is made: a link made withdrawn moves SubscriberLink::Withdrawals(),
+        // and the router must still notice that move once the new entry is in the list.
+        DropWithdrawnEntries();
+    }
     auto link = SubscriberLink::For(objDest, dynamic_cast<MessageSubscriber*>(objDest));
     link->NoteWindow(lngDesthWnd);
     if (!AppendEntry(lngDesthWnd, runtime::ObjPtr(objDest), booMessage, std::move(link), MessageList, true))
@@ -65,6 +100,7 @@
 {
     auto link = SubscriberLink::For(objDest, dynamic_cast<MessageSubscriber*>(objDest));
     link->NoteWindow(lngHookedWnd);
+    // Refused only while the control's present subscriber has not withdrawn.
     return AppendEntry(lngDestChildhWnd, runtime::ObjPtr(objDest), booMessage, std::move(link), ChildMessageList,
                        false);
 }
@@ -78,7 +114,8 @@
             (void)win32::PostMessage(window, win32::WM_NULL, 0, 0);
     } catch (...) {
         // Out of memory while gathering the windows: the entries call nobody all the same and
-        // go with their routers' next messages.
+        // go with their routers' next messages, or earlier when a new subscription needs their
+        // place.
     }
 }
 
@@ -86,9 +123,8 @@
 {
     // Read before the walk: a withdrawal that the walk misses moves the number again.
     m_withdrawalsSeen = SubscriberLink::Withdrawals();
-    const auto withdrawn = [](const MessageEntry& entry) { return entry.link && entry.link->Withdrawn(); };
-    std::erase_if(ChildMessageList, withdrawn);
-    if (std::erase_if(MessageList, withdrawn) != 0 && MessageList.empty())
+    std::erase_if(ChildMessageList, HasWithdrawn);
+    if (std::erase_if(MessageList, HasWithdrawn) != 0 && MessageList.empty())
         (void)UnhookWindow();
 }
 
@@ -96,12 +132,24 @@
                                          std::shared_ptr<SubscriberLink> link, std::vector<MessageEntry>& list,
                                          bool booMessageList)
 {
-    for (const MessageEntry& entry : list) {
-        // MessageList serves one window only; ChildMessageList has one entry per child window.
-        if (booMessageList ? entry.lngWindow != lngWindow : entry.lngWindow == lngWindow)
+    MessageEntry added { lngSubscriber, lngWindow, booDeliver, std::move(link) };
+    if (booMessageList) {
+        // MessageList serves one window only.
+        if (HoldsAnotherWindow(list, lngWindow))
             return runtime::False;
+    } else {
+        // ChildMessageList has one entry per child window.
+        const auto present = std::ranges::find(list, lngWindow, &MessageEntry::lngWindow);
+        if (present != list.end()) {
+            if (!HasWithdrawn(*present))
+                return runtime::False;
+            // The new entry takes the withdrawn one's place, so that no other entry moves: a
+            // dispatch may be under way.
+            *present = std::move(added);
+            return runtime::True;
+        }
     }
-    list.push_back(MessageEntry { lngSubscriber, lngWindow, booDeliver, std::move(link) });
+    list.push_back(std::move(added));
     return runtime::True;
 }
 
